The threaded device in the OutputIdle tests only plays sounds that last one period. Its silence starts right after each play, so the tests never show a device staying up through a sound longer than the silence it parks after. Please let the test device play sounds of a chosen length, with one period remaining the default. Check that sounds shorter than, equal to and longer than the silent stretch finish before the device parks, including sounds started while another is playing. Also check that silence is counted from a sound's end.

The thread inside ParkingDevice takes whatever plays are pending with pending_.exchange(0), adds that number to rendered_, and reports the period as sounding only if the number is above zero. A play is therefore over in the period that picks it up. From the next period on, the device reports silence unless another play has arrived.

That model suits the race it was written for, where a play must not vanish while the device parks. It says nothing about a sound that goes on. A real sound usually lasts many device periods, and after its first period no new request arrives to protect it. What keeps the device running from then on is the sounding argument of periodDone, and the threaded test sets that argument to true for one period per pickup.

Some numbers make the gap concrete. Take a device that parks after three frames of silence, with one frame per period as the thread passes it. Under the present lines, a play is picked up in one period, rendered_ goes up by one, three silent periods follow, and the device parks at the end of the fourth. There is no way to ask for a sound of four periods, so no threaded case has a sound that outlasts the stretch.

I want the length of a sound to be an option of the test device: a second constructor argument that defaults to one period. The existing construction with a single argument keeps compiling and keeps its meaning. The thread then needs to remember how many periods of sound it still owes, so I add a periodsLeft_ counter beside the fixed soundPeriods_.

In each period the thread adds the pending plays times soundPeriods_ to periodsLeft_. If the result is above zero, the period is sounding and the counter drops by one. With the same stretch of three and a sound of four periods, the counter goes 3, 2, 1, 0 over four sounding periods. Three silent periods follow, and the device parks at the end of the seventh period instead of the fourth.

The count in rendered_ has to change meaning along with this. If it still rose when a play is picked up, a device that parked halfway through a sound would look correct. I raise it only when periodsLeft_ reaches a multiple of soundPeriods_, which is the last period of a sound. A sound that is cut short then leaves rendered() one too low at the moment the device parks, and that is what a test can see.

Sounds that overlap need a rule. Real streams are probably mixed, but mixing in the test device would need a list of remaining lengths, while OutputIdle only receives one sounding flag per period. I let the sounds queue instead. With a length of eight, a second play arriving after three periods raises the counter from 5 to 13. Five periods later it reaches 8 and the first sound is counted, and at 0 the second is. Adding a whole multiple never disturbs the remainder, so the count stays right wherever a play lands.

With the default length the remainder is always zero, so every sounding period counts one sound. The one difference from today is that two plays picked up together take two periods instead of sharing one. The existing threaded test waits for each play to be rendered before the next one, so its final count still equals kPlays.

The counter belongs to the device thread, and it has to survive a restart. It can be a plain int, because play() joins the old thread before it starts a new one, and that join orders the accesses. The constructor starts the thread in its body, after all members are initialised, so the thread cannot read soundPeriods_ or periodsLeft_ too early.

The new cases wait for the device to park after each sound or group of sounds. The existing threaded test already ends with such a loop, bounded by two seconds. I move that loop into a waitParked() member that returns whether the device parked, and the old test calls it. The limit and the final expectation stay the same, and the bounded wait is not written out again for each new case.

Waiting for the parked state is also a sound moment to check the count. OutputIdle parks only if no request came after the ticket of the period that found enough silence. So once play() has returned, a parked device must have taken that play's ticket and its pending sound first. The thread also updates rendered_ before it calls periodDone, so the caller that sees the device parked sees the finished count too.

The main threaded case should run lengths on both sides of the stretch: one period, exactly three, four, and forty. Each device is first left to park with nothing played, and rendered() must be zero. Then each play is followed by a wait and an exact count. Because every play finds a parked device, restarts must equal the number of plays. That also pins down that a long sound does not make the device stop and start in its middle.

A second threaded case starts three sounds in a row, with a varying number of yields between them, so that later plays tend to land at different moments of the earlier sounds. Once the device is parked, the count must be three times the round number. Only the first play of each round is sure to find the device parked, so restarts can be checked as at least the number of rounds, not as an exact figure.

The rule about where silence starts is better pinned without threads. With a stretch of 1000 frames, I let 999 silent frames pass, then many sounding periods of 600 frames, with a demand() in between that must return false since the device runs. After the last sounding period, 999 silent frames must not park the device and one more must. If the 999 frames from before the sound still counted, or if the earlier request held up the park, this case would fail at an exact frame rather than through timing.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(idle.demand());
     EXPECT_FALSE(Period(idle, false, 999));
     EXPECT_TRUE(Period(idle, false, 1));
+}
+
+TEST(OutputIdle, TheStretchCountsFromTheEndOfALongSound)
+{
+    OutputIdle idle(1000);
+    EXPECT_FALSE(Period(idle, false, 999));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(Period(idle, true, 600));
+    }
+    // Another play joins in while the device runs: nothing to restart, and no later park held up.
+    EXPECT_FALSE(idle.demand());
+    EXPECT_FALSE(Period(idle, true, 600));
+    EXPECT_FALSE(Period(idle, false, 999));
+    EXPECT_FALSE(idle.parked());
+    EXPECT_TRUE(Period(idle, false, 1));
+    EXPECT_TRUE(idle.parked());
 }
 
 TEST(OutputIdle, APlayDuringTheLastSilentPeriodKeepsTheDeviceRunning)
@@ -70,10 +86,15 @@
 namespace {
 // A device as PortAudioOutput drives one: a thread renders periods until OutputIdle parks it and
 // then ends; a play sets its sound pending first and restarts the thread when demand() says so.
+// Each sound lasts `soundPeriods` periods (at least one); sounds played meanwhile queue behind it.
 class ParkingDevice
 {
 public:
-    explicit ParkingDevice(std::int64_t parkAfter) : idle_(parkAfter) { startThread(); }
+    explicit ParkingDevice(std::int64_t parkAfter, int soundPeriods = 1)
+        : soundPeriods_(soundPeriods), idle_(parkAfter)
+    {
+        startThread();
+    }
     ~ParkingDevice() { join(); }
     ParkingDevice(const ParkingDevice&) = delete;
     ParkingDevice& operator=(const ParkingDevice&) = delete;
@@ -88,8 +109,18 @@
             ++restarts;
         }
     }
+    // The sounds rendered to their last period.
     int rendered() const { return rendered_.load(); }
     bool parked() const { return idle_.parked(); }
+    // Gives the device two seconds to park: true when it did.
+    bool waitParked() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!parked() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        return parked();
+    }
     int restarts = 0;
 
 private:
@@ -98,9 +129,12 @@
         thread_ = std::thread([this] {
             for (;;) {
                 const auto ticket = idle_.periodStart();
-                const int sounds = pending_.exchange(0);
-                rendered_.fetch_add(sounds);
-                if (idle_.periodDone(ticket, sounds > 0, 1)) {
+                periodsLeft_ += pending_.exchange(0) * soundPeriods_;
+                const bool sounding = periodsLeft_ > 0;
+                if (sounding && --periodsLeft_ % soundPeriods_ == 0) {
+                    rendered_.fetch_add(1); // that was the last period of a sound
+                }
+                if (idle_.periodDone(ticket, sounding, 1)) {
                     return;
                 }
                 std::this_thread::yield();
@@ -114,6 +148,8 @@
         }
     }
 
+    const int soundPeriods_;
+    int periodsLeft_ = 0; // device thread's: the periods of sound still to render
     OutputIdle idle_;
     std::atomic<int> pending_{0};
     std::atomic<int> rendered_{0};
@@ -143,9 +179,45 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(device.rendered(), kPlays);
     EXPECT_GT(device.restarts, 0); // the device did park between plays: the race was exercised
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!device.parked() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(device.parked()); // and parks once the plays are over
-}
+    EXPECT_TRUE(device.waitParked()); // and parks once the plays are over
+}
+
+// No request protects a sound after its first periods: only its sounding keeps the device up.
+TEST(OutputIdle, ASoundPlaysToItsEndBeforeTheDeviceParks)
+{
+    constexpr int kPlays = 100;
+    constexpr int kStretch = 3;
+    const int lengths[] = {1, kStretch, kStretch + 1, 40};
+    for (const int periods : lengths) {
+        SCOPED_TRACE(periods);
+        ParkingDevice device(kStretch, periods);
+        ASSERT_TRUE(device.waitParked());
+        EXPECT_EQ(device.rendered(), 0);
+        for (int i = 1; i <= kPlays; ++i) {
+            device.play();
+            ASSERT_TRUE(device.waitParked());
+            ASSERT_EQ(device.rendered(), i);
+        }
+        // Every play found the device parked, and none was parked halfway through.
+        EXPECT_EQ(device.restarts, kPlays);
+    }
+}
+
+TEST(OutputIdle, SoundsStartedDuringAnotherAllPlayToTheirEnd)
+{
+    constexpr int kRounds = 200;
+    constexpr int kBurst = 3;
+    ParkingDevice device(3, 8);
+    ASSERT_TRUE(device.waitParked());
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kBurst; ++i) {
+            device.play();
+            for (int spin = 0; spin < round % 17; ++spin) {
+                std::this_thread::yield();
+            }
+        }
+        ASSERT_TRUE(device.waitParked());
+        ASSERT_EQ(device.rendered(), round * kBurst);
+    }
+    EXPECT_GE(device.restarts, kRounds); // the first play of each round found it parked
+}
